The C64 instruction program tests rest on a harness that nothing checks by itself. It catches the verdict at $D7FF, collects the text, answers the key read, recognises the exits and supplies an interrupt handler. Without the shared programs every test here skips, and where they exist a harness fault looks like a processor fault. Please have small hand-written programs check these five duties on any clone, without the shared files. A run should also remove its watches afterwards, including the one on the SID page write entry, which stays installed today. The shared programs keep their present check and failure text.

The test body does everything in one piece today. It finds a shared program, creates a temporary folder, loads a blank disk image, copies the program into WorkRAM, installs the watches, runs frames and judges Watch.Verdict. Because the path check comes first, MORVANE_TESTROMS_MISSING ends the test before any of the machine setup when the program file is absent. On such a clone the harness is compiled but never exercised.

The second need is diagnosis. The only expectation on the outcome is that Watch.Verdict equals 0x00. If the watch on $D7FF misses the write, if an exit is not recognised, or if the interrupt handler takes the wrong vector, the result is a failure of some instruction program, and the message points at the processor. A few programs of a handful of bytes, each relying on one duty of the harness, separate the two causes.

There is also an asymmetry in the cleanup. The body saves C64_IOWriteTable[7] in SIDPageWrite and puts WatchVerdict in its place, but after the run only C64_TraceHook goes back, to Dbg_NoTrace. The write entry keeps pointing at WatchVerdict. A later load of the machine probably reinstalls the SID's routines, since several tests in one process work today, but that is an assumption about other code. If it did not hold, the next test would save WatchVerdict as its own successor, and the forwarding call would recurse without end.

So the setup, the frame loop, the account of a failure and the cleanup belong in one object that both kinds of test use. I call it ProgramRun. Start prepares the machine, Run steps frames until there is a verdict, an exit or the limit is reached, Account builds the message, and the destructor removes the watches. Copying the setup into every new test would be the obvious alternative, but then the small programs would check a copy and not the code the shared programs depend on.

I prefer a local object to a GoogleTest fixture with SetUp. A fixture would create its temporary folder even for a parameter that is about to skip, whereas the present test creates the folder only after the path check, and a local ProgramRun keeps that order. It also lets one test run several programs in a loop, each on a freshly loaded machine with its own cleanup.

Start contains assertions, and a fatal assertion in a helper only returns from that helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test and does not go on to run frames. The size check, which requires more than 2 bytes, moves into Start and keeps its meaning, because the first two bytes are the load address and at least one byte of code must follow.

The destructor must cope with a Start that failed before it installed anything. SIDPageWrite serves as the marker: it is nullptr until the watches go in and becomes nullptr again once they come out. With that guard, a failed load never writes an empty routine into entry 7. The body of the destructor also runs before the members are destroyed, so the table is whole again before the temporary folder goes.

The loader loop becomes a helper, Put, because the interrupt test also has to place vectors and short routines in RAM. The arithmetic is equivalent. Today byte i of the file goes to load + i - 2, masked with 0xFFFF, starting at i = 2. Put receives the bytes after the first two and writes byte i to address + i with the same mask. For a file that starts with 0E 08, the third byte goes to $080E both ways.

The first small program writes $FF and then $00 to $D7FF, and then returns. WatchVerdict records a byte only while Watch.Verdict is below 0, so the first write gives 255 and the second must leave it alone. Run stops as soon as there is a verdict, which alone would never reach the second write. The test therefore steps further until the return ends the program, and checks the verdict again. The expected value is 0xFF both times, so a watch that took the latest write would show 0 at the second check.

The second program prints $C8, $49, $0D and $93, then calls $FFE4 and stores A at $D7FF. Upper-case PETSCII letters map down by $80, so $C8 becomes H; $49 is already I, $0D becomes a line end, and the control code $93 should appear as a dot. The text must be "HI\n.", and the verdict must be 3, the value the key read returns. That verdict is neither pass nor fail, which shows that the byte arrives unaltered. The print watch should also clear $030C, so the test first puts $55 there.

The third test covers the exits. One program jumps to $E16F, one to $A474, one jumps through the pointer at $A002, and one is a single RTS. The pointer's high byte is set to $80 in C64_BasicROM, so the indirect jump should end at $8000. The plain return should end there too, through the return address that Start puts on the stack. Each case expects the exact EndPC and a verdict of -1, because a program that leaves without reporting must not look like one that passed.

The fourth test is for the handler at $FF48. It should tell a BRK from an interrupt by bit 4 of the pushed status, and then jump through $0316 or $0314. A BRK gives the first case directly. For the other case I push a zero status and jump to $FF48, which needs no timer and no real interrupt source, so the result does not depend on timing. The routines at $0900 and $0910 store 1 and 2, so a swapped branch shows up as the wrong number.

These programs take very few cycles, while kFrameLimit allows 7200 frames for the longest shared one. A separate limit of 10 frames makes a broken harness fail quickly and leaves ample room, as a C64 frame is 16421 processor cycles. The loop condition is the one used now, with the limit passed in, so the shared programs still run up to kFrameLimit.

For the shared programs the expectation stays a verdict of 0x00, and the message keeps its wording, from the output through the end address and frame count to the last 16 instruction addresses. Building it in a string stream needs the sstream header. I do not extend the list of shared programs, because whether others pass is a question about the processor and not about this harness. The expectations for the small programs rest on documented instructions and on the duties the harness already claims.

@@ -8,11 +8,13 @@
 // at $FFD2 the character in A is collected, $FFE4 returns 3, and $E16F (the
 // next program's LOAD), $8000 and $A474 end the run. A program's verdict is
 // its first write to $D7FF, caught at the I/O area's write entry 7: $00
-// passed, $FF failed.
+// passed, $FF failed. Small programs written out at the end check the harness
+// itself, without the shared ones: verdict, text, key, exits and interrupts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
 
 // The longest program runs about 40 emulated seconds.
 constexpr uint32_t kFrameLimit = 60 * 120;
+// The harness's own small programs need far less than one frame.
+constexpr uint32_t kSmallFrameLimit = 10;
 
 // What the watches saw.
 struct TWatch {
@@ -57,6 +61,7 @@
   uint32_t Count = 0;
 };
 TWatch Watch;
+// The entry's own routine while WatchVerdict is installed, else nullptr.
 TBusHandler SIDPageWrite = nullptr;
 
 void WatchVerdict(uint32_t address) {
@@ -112,25 +117,51 @@
   C64_BasicROM[0x0003] = 0x80;
 }
 
+// Puts bytes into RAM from address on.
+void Put(uint16_t address, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) WorkRAM[(address + i) & 0xFFFF] = bytes[i];
+}
+
+// One program on a freshly loaded machine, with the watches installed.
+class ProgramRun {
+ public:
+  ~ProgramRun();  // takes the watches out again
+  // The program is a load address and its bytes; it starts at $080E.
+  void Start(const std::vector<uint8_t>& program);
+  void Step() { Runner_Step(options_, frame_++, result_); }
+  // Runs frames until a verdict or an exit, at most this many.
+  void Run(uint32_t frames);
+  std::string Account() const;  // what the watches saw, for a failure
+
+ private:
+  testing_support::TempFolders temp_;
+  TRunnerOptions options_;
+  TRunnerResult result_;
+  uint32_t frame_ = 0;
+};
+
 class C64InstructionPrograms : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(C64InstructionPrograms, ProgramPasses) {
   const std::string folder = testing_support::TestRomsFolder();
   const std::string path = folder + "/c64/lorenz-2.15/" + GetParam() + ".prg";
   if (folder.empty() || !testing_support::FileExists(path)) MORVANE_TESTROMS_MISSING(path);
-  const std::vector<uint8_t> program = testing_support::ReadFile(path);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(testing_support::ReadFile(path)));
+  run.Run(kFrameLimit);
+  EXPECT_EQ(Watch.Verdict, 0x00) << run.Account();
+}
+
+void ProgramRun::Start(const std::vector<uint8_t>& program) {
   ASSERT_GT(program.size(), 2u);
-
-  testing_support::TempFolders temp;
-  TRunnerOptions o;
-  o.Image = temp.Path("lorenz.d64");
-  testing_support::WriteFile(o.Image, std::vector<uint8_t>(174848, 0));
+  options_.Image = temp_.Path("lorenz.d64");
+  testing_support::WriteFile(options_.Image, std::vector<uint8_t>(174848, 0));
   std::string error;
-  ASSERT_TRUE(Runner_Load(o, error)) << error;
+  ASSERT_TRUE(Runner_Load(options_, error)) << error;
 
   InstallStandIns();
   const uint16_t load = static_cast<uint16_t>(program[0] | program[1] << 8);
-  for (size_t i = 2; i < program.size(); i++) WorkRAM[(load + i - 2) & 0xFFFF] = program[i];
+  Put(load, std::vector<uint8_t>(program.begin() + 2, program.end()));
   // The port as the KERNAL's start leaves it: LORAM, HIRAM and CHAREN
   // outputs, all three 1.
   C64CPU.PortDDR = 0x2F;
@@ -146,23 +177,97 @@
   C64_TraceHook = WatchPC;
   SIDPageWrite = C64_IOWriteTable[7];
   C64_IOWriteTable[7] = WatchVerdict;
-  TRunnerResult r;
-  for (uint32_t frame = 0; frame < kFrameLimit && Watch.Verdict < 0 && !Watch.Ended; frame++)
-    Runner_Step(o, frame, r);
+}
+
+ProgramRun::~ProgramRun() {
+  if (!SIDPageWrite) return;  // Start failed before it installed them
   C64_TraceHook = Dbg_NoTrace;
-
+  C64_IOWriteTable[7] = SIDPageWrite;
+  SIDPageWrite = nullptr;
+}
+
+void ProgramRun::Run(uint32_t frames) {
+  for (uint32_t i = 0; i < frames && Watch.Verdict < 0 && !Watch.Ended; i++) Step();
+}
+
+std::string ProgramRun::Account() const {
   std::string recent;
   for (uint32_t i = 0; i < 16; i++) {
     char text[8];
     std::snprintf(text, sizeof(text), " %04X", Watch.Recent[(Watch.Count + i) & 15]);
     recent += text;
   }
-  EXPECT_EQ(Watch.Verdict, 0x00) << "output:\n"
-                                 << Watch.Text << "\nended at $" << std::hex << Watch.EndPC << " after "
-                                 << std::dec << r.Frames << " frames; the last instructions:" << recent;
+  std::ostringstream out;
+  out << "output:\n" << Watch.Text << "\nended at $" << std::hex << Watch.EndPC << " after " << std::dec
+      << result_.Frames << " frames; the last instructions:" << recent;
+  return out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, C64InstructionPrograms, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A small program, its load address $080E first, and the value it must give.
+struct TSmallProgram {
+  std::vector<uint8_t> Bytes;
+  int Expected;
+};
+
+TEST(C64ProgramHarness, KeepsTheFirstVerdict) {
+  ProgramRun run;
+  // LDA #$FF, STA $D7FF, LDA #$00, STA $D7FF, RTS
+  ASSERT_NO_FATAL_FAILURE(
+      run.Start({0x0E, 0x08, 0xA9, 0xFF, 0x8D, 0xFF, 0xD7, 0xA9, 0x00, 0x8D, 0xFF, 0xD7, 0x60}));
+  run.Run(kSmallFrameLimit);
+  EXPECT_EQ(Watch.Verdict, 0xFF) << run.Account();
+  for (uint32_t i = 0; i < kSmallFrameLimit && !Watch.Ended; i++) run.Step();  // past the second write
+  EXPECT_TRUE(Watch.Ended) << run.Account();
+  EXPECT_EQ(Watch.Verdict, 0xFF) << run.Account();
+}
+
+TEST(C64ProgramHarness, CollectsTextAndAnswersTheKeyRead) {
+  ProgramRun run;
+  // LDA # and JSR $FFD2 four times, JSR $FFE4, STA $D7FF
+  ASSERT_NO_FATAL_FAILURE(run.Start({0x0E, 0x08, 0xA9, 0xC8, 0x20, 0xD2, 0xFF, 0xA9, 0x49, 0x20, 0xD2, 0xFF,
+                                     0xA9, 0x0D, 0x20, 0xD2, 0xFF, 0xA9, 0x93, 0x20, 0xD2, 0xFF,
+                                     0x20, 0xE4, 0xFF, 0x8D, 0xFF, 0xD7}));
+  Put(0x030C, {0x55});
+  run.Run(kSmallFrameLimit);
+  EXPECT_EQ(Watch.Text, "HI\n.");
+  EXPECT_EQ(WorkRAM[0x030C], 0x00);
+  EXPECT_EQ(Watch.Verdict, 3) << run.Account();
+}
+
+TEST(C64ProgramHarness, EndsAtTheExitsWithoutAVerdict) {
+  const TSmallProgram programs[] = {
+      {{0x0E, 0x08, 0x4C, 0x6F, 0xE1}, 0xE16F},  // JMP $E16F
+      {{0x0E, 0x08, 0x4C, 0x74, 0xA4}, 0xA474},  // JMP $A474
+      {{0x0E, 0x08, 0x6C, 0x02, 0xA0}, 0x8000},  // JMP ($A002)
+      {{0x0E, 0x08, 0x60}, 0x8000},              // RTS
+  };
+  for (const TSmallProgram& p : programs) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(p.Bytes));
+    run.Run(kSmallFrameLimit);
+    EXPECT_TRUE(Watch.Ended) << run.Account();
+    EXPECT_EQ(Watch.EndPC, p.Expected) << run.Account();
+    EXPECT_EQ(Watch.Verdict, -1) << run.Account();
+  }
+}
+
+TEST(C64ProgramHarness, InterruptHandlerTellsBRKFromIRQ) {
+  const TSmallProgram programs[] = {
+      {{0x0E, 0x08, 0xA9, 0x00, 0x48, 0x4C, 0x48, 0xFF}, 1},  // a status without B pushed, JMP $FF48
+      {{0x0E, 0x08, 0x00}, 2},                                // BRK
+  };
+  for (const TSmallProgram& p : programs) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(p.Bytes));
+    Put(0x0314, {0x00, 0x09, 0x10, 0x09});        // IRQ to $0900, BRK to $0910
+    Put(0x0900, {0xA9, 0x01, 0x8D, 0xFF, 0xD7});  // LDA #$01, STA $D7FF
+    Put(0x0910, {0xA9, 0x02, 0x8D, 0xFF, 0xD7});  // LDA #$02, STA $D7FF
+    run.Run(kSmallFrameLimit);
+    EXPECT_EQ(Watch.Verdict, p.Expected) << run.Account();
+  }
+}
+
 }  // namespace
